When the user stops the tending to 40 years list, the saved document has a "Mezisoučet:" row and the usual closing sentence that the list is unfinished. Nothing says how much was left out. A stopped list should also state how many of the table's records were written, and how many compartments are missing and from which to which, so the reader can judge the partial total.

When the loop in WriteWordTendingTo40 is over, the function closes TBVych, adds the total row through PridejSoucet and labels that row "Mezisoučet:" if ZapisPrerusen is set, or "Celkem:" otherwise. Then seznam.Dokonci() adds "Sestava je nedokončená." after a stop, and saves. The reader of a stopped document therefore learns that the sums are partial, but not whether two compartments or two hundred are missing. The information is at hand when the loop breaks: the cursor of TBVych probably already stands on the first unwritten record, because a stop takes effect only when a compartment is closed. Closing the table at once throws that position away.

I want one sentence built from what remains in the table. A small helper takes the open table, the count of written records and the record count, and walks from the cursor to the end. It counts runs of equal POddel values, because the subtotals are also made for each run of one compartment key, so the number of missing compartments matches the number of subtotal rows that would still have come. Comparing only the first remaining key with that of the last record would be shorter, but it gives no count, and it would show a single compartment if a key came back later in the table. The walk only reads one field per record and writes nothing to the document, so the user who asked to stop should hardly wait for it.

The sentence goes in as a paragraph through AppendParagraph, not as text in the "Mezisoučet:" row. The row keeps its cells as they are, no template text is overwritten, and "Sestava je nedokončená." still ends the document because Dokonci runs afterwards. The text has to be built before TBVych.Close() and appended after the total row, so it is kept in a local string in between. That string stays empty when ZapisPrerusen is false, and a finished list gets no new paragraph.

Take five records with the keys 1, 1, 2, 3, 3 and a stop asked at the first record. The document now has the subtotal of compartment 1, the "Mezisoučet:" row and the closing sentence. With the change, "Zapsáno záznamů: 2 z 5, chybějících oddělení: 2 (2 až 3)." stands before that closing sentence. If the stop comes while compartment 2 is being written, the text is "Zapsáno záznamů: 3 z 5, chybějících oddělení: 1 (3)."

The case to watch is a stop asked in the last compartment. The table is then at Eof, the helper finds no remaining run, and the sentence is just "Zapsáno záznamů: 5 z 5.", which tells the reader that no record is missing although the document calls itself unfinished. A test should pin down these three texts, their place before "Sestava je nedokončená.", and the absence of the paragraph in a list that ran to its end.

@@ -97,6 +97,28 @@
     return r;
 }
 
+// How far a stopped list got: the records written, and the compartments from the table's cursor
+// to its end (runs of one key, as the subtotals count them) with the first and the last of them.
+// Only the records when none is left. Leaves the cursor at the end of the table.
+std::string RozsahZapisu(db::TTable& tabulka, int zapsano, int pocet) {
+    int chybi = 0;
+    std::string prvni, posledni;
+    for (; !tabulka.Eof(); tabulka.Next()) {
+        const std::string klic = tabulka.FieldByName("POddel").AsString();
+        if (chybi > 0 && klic == posledni) continue;
+        if (chybi == 0) prvni = klic;
+        posledni = klic;
+        ++chybi;
+    }
+    std::string text = "Zapsáno záznamů: " + std::to_string(zapsano) + " z " + std::to_string(pocet);
+    if (chybi > 0) {
+        text += ", chybějících oddělení: " + std::to_string(chybi) + " (" + prvni;
+        if (chybi > 1) text += " až " + posledni;
+        text += ")";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 void WriteWordTendingTo40() {
@@ -143,8 +165,12 @@
         oddeleni = {};
         if (ZapisPrerusen) break;
     }
+    // Read while the table is open, written below the total.
+    std::string rozsah;
+    if (ZapisPrerusen) rozsah = RozsahZapisu(TBVych, zaznam, pocet);
     TBVych.Close();
     const int r = PridejSoucet(seznam, celkem, false, false);
     t.Cell(r, 1).SetText(ZapisPrerusen ? "Mezisoučet:" : "Celkem:");
+    if (!rozsah.empty()) seznam.Dokument().AppendParagraph(rozsah);
     seznam.Dokonci();
 }
